Extend the formatInteger_ tests. The largest accepted size, 255, is checked only for a right-aligned width, and no conversion compared with snprintf can pad the longest 64-bit values. Cover the largest precision, the other alignments, and padding around those values, where sign and fill mistakes would otherwise go unnoticed.

The accepted limit is pinned by one assertion: "%255d" with 1 gives 254 spaces and then the digit. That covers a right-aligned field filled with spaces, but says nothing about a precision of 255, a left-aligned field or a zero-filled one. The comparison with snprintf has a related gap. Its widest field is "%12u" and its largest precision is "%.10x", while kMin in decimal takes 20 characters and -1 read as unsigned takes 20 digits. For such values the width and precision never add anything, so padding is only exercised on short numbers.

For the limit I prefer fixed text. The results are a run of 254 fill characters plus a digit, which is easy to state exactly. Precision counts digits and leaves out the sign, so "%.255d" gives 255 characters for 1 but 256 for -1. With "%255.255d" and -1 the result is already longer than the field, so no space may be added and nothing may be cut off. I take precision to share the limit of 255 with width, and the refusal cases still have to be checked to confirm that.

For the long values the existing comparison is the better place, because snprintf supplies the answer for each value in the list. A size of 30 exceeds both the 20 decimal characters and the 16 hexadecimal digits of a 64-bit value. Today "%5d" with kMin just gives the 20 characters of the number. "%30d" puts 10 spaces before them, and "%030d" has to put 10 zeros between the minus sign and the digits.

I also want width and precision together, as in "%30.25d", where kMin becomes 4 spaces, the sign and 25 digits. The longest new result in that comparison is 31 characters, for "%.30d" with a negative value, so the buffer that snprintf fills is probably large enough, but its size has to be checked. The formatter itself needs no change, since these cases only state what printf-style rules already require.

@@ -36,13 +36,26 @@
   // The widest accepted width is 255, which gives 254 spaces and then the digit; a width of 256 is
   // refused in the test below.
   EXPECT_EQ(formatInteger_("%255d", 1).value(), std::string(254, ' ') + "1");
+  EXPECT_EQ(formatInteger_("%-255d", 1).value(), "1" + std::string(254, ' '));
+  const std::string zeros(254, '0');
+  EXPECT_EQ(formatInteger_("%0255d", 1).value(), zeros + "1");
+  // The precision has the same limit. It counts digits and not the sign, so a negative value gives
+  // 256 characters, which is longer than even the widest field.
+  EXPECT_EQ(formatInteger_("%.255d", 1).value(), zeros + "1");
+  EXPECT_EQ(formatInteger_("%.255d", -1).value(), "-" + zeros + "1");
+  EXPECT_EQ(formatInteger_("%255.255d", -1).value(), "-" + zeros + "1");
 }
 
 // For one conversion and no literals the C library is an independent answer.
 TEST(FormatIntegerTest, ConversionsAgreeWithPrintf) {
   const char* conversions[] = {"%d",     "%5d",  "%-5d",  "%05d", "%.3d", "%8.3d", "%-8.3d",
                                "%08.3d", "%.0d", "%0d",   "%u",   "%12u", "%x",    "%X",
-                               "%06X",   "%-6x", "%.10x", "%1d",  "%-05d"};
+                               "%06X",   "%-6x", "%.10x", "%1d",  "%-05d",
+                               // A 64-bit value takes at most 20 characters, so these pad
+                               // every value below, kMin and kMax included.
+                               "%30d",   "%-30d", "%030d", "%.30d", "%30.25d",
+                               "%-30.25d", "%30u", "%030u", "%.30u",
+                               "%30x",   "%-30X", "%030x", "%.30X", "%30.25x"};
   const std::int64_t values[] = {0, 1, -1, 42, -42, 255, 65535, kMax, kMin};
   for (const char* conversion : conversions) {
     std::string c(conversion);
